Let callers give an extension by its bundle's file name. Today the suffix is appended to whatever name arrives, so "Tool.bundle" is looked up as "Tool.bundle.bundle", and a caller who copies the name from a folder listing gets a null bundle error. "Tool" and "Tool.bundle" should mean the same extension: same file name, path and code file, and one cached bundle in newExtension. Exactly one suffix counts, matched case-sensitively. A folder really called "Tool.bundle.bundle" is therefore asked for by that full name from now on, no longer as "Tool.bundle".

extensionNameToFileName checks the name, copies it and appends kBundleSuffix without looking at how the name ends. loadBundle passes that file name to platform::openTrustedBundleCode, together with the unmodified name as the name of the code file. A caller who supplies the folder's own name therefore asks for a folder with a doubled suffix and for a code file that still carries the suffix. Such a folder hardly ever exists, so loadBundle returns null and newExtension throws "Error: bundle is null!", which says nothing about the spelling.

With "Tool.bundle", the present lines build the file name "Tool.bundle.bundle" and the code name "Tool.bundle". With the new lines the base name is "Tool", so the file name is "Tool.bundle" and the code name is "Tool", exactly what "Tool" gives both before and after the change. The code name matters as much as the file name, because a bundle's code file is named after its folder without the extension. If I corrected only extensionNameToFileName, the right folder would be opened and the wrong code file would be sought inside it.

I put the rule into one helper, extensionBaseName, in the anonymous namespace, because three methods need the same answer and the class declaration need not change. It runs checkExtensionName on the name as given, then returns a new string without one trailing suffix. Stripping the suffix only in newExtension would be smaller, but extensionNameToFileName, extensionNameToPath and loadBundle are public too, and they would then disagree with newExtension about what a name means.

The check has to come before the shortening. The CString constructor that takes a start and a length reads length 0 as "to the end", so shortening a bare ".bundle" would return ".bundle" again instead of an empty text. That case cannot arise, because a name with a leading dot is already refused with a CParamException, and any name that passes has at least one character before the suffix. Checking the original also keeps the caller's own spelling in the exception.

The cache needs the same treatment. newExtension currently looks up the name as given and stores a copy of it, so two accepted spellings would load the bundle twice and keep two entries. Looking up and storing the base name gives both spellings one entry. The helper always returns a fresh string, even when there is no suffix to remove, so the key remains one that the caller cannot change, and the separate copy at the emplace call is no longer needed. A refused name now throws before the lookup instead of inside loadBundle, but it is the same exception.

One trap is passing the base name on to loadBundle. For "Tool.bundle.bundle" the base name is "Tool.bundle", and loadBundle would strip it a second time and open the folder for "Tool", which would then be cached under the wrong key. newExtension therefore hands loadBundle the original name, and loadBundle likewise gives the original to extensionNameToFileName and uses the base name solely for the code file. Each path strips one suffix once.

There is one deliberate change for existing callers. A folder called "Tool.bundle.bundle" is reached today through "Tool.bundle" and will need its full name instead. It stays reachable, because only one suffix is removed before one is appended. I compare the suffix exactly, without ignoring case: "Tool.BUNDLE" still becomes "Tool.BUNDLE.bundle", since on a case-sensitive file system the two endings name different folders.

Tests should pin extensionNameToFileName for "Name", "Name.bundle" and "Name.bundle.bundle", expecting "Name.bundle", "Name.bundle" and "Name.bundle.bundle". They should also check that ".bundle" still throws kParamError and that instantiatePrincipalClass returns an instance for the bundle that loadBundle gives for "Conforming.bundle", which proves the code name is right. For the cache, a test can call newExtension with "Conforming", point the manager at an empty folder, and call it again with "Conforming.bundle": the second call should still return an extension, since the bundle is already cached under the shared name.

@@ -5,6 +5,9 @@
  * that touches the bundle cache. The raw pointers that loadBundle and instantiatePrincipalClass
  * return carry a reference, which ReleaseOnExit gives back once the next holder has had the chance
  * to take its own.
+ *
+ * A name may be given bare or as the bundle's file name: "Tool" and "Tool.bundle" are one extension.
+ * extensionBaseName gives the form that both share, which names the code file and keys the cache.
  */
 #include "tessik/base/CExtensionManager.h"
 
@@ -42,6 +45,20 @@
     }
 }
 
+// The checked name without the bundle suffix, if it ends in one, always as a new string. Exactly one
+// suffix is taken off, so a folder "a.bundle.bundle" can still be asked for by its full file name.
+// The comparison is exact: "a.BUNDLE" has no suffix.
+CStringRef extensionBaseName(const CString &name) {
+    constexpr int kBundleSuffixLength = sizeof(kBundleSuffix) - 1;
+    // Checked first, on the name as given. A bare ".bundle" fails at its leading dot, so at least
+    // one character is left below; a length of 0 would mean the whole text to the constructor.
+    checkExtensionName(name);
+    if (name.endsWith(*CSTR(kBundleSuffix).get())) {
+        return CStringRef(new CString(name, 0, name.getLength() - kBundleSuffixLength));
+    }
+    return CStringRef(new CString(name));
+}
+
 // Gives back one reference on every way out of a scope, an exception included. The object must not
 // be null, as the destructor calls it without a test.
 struct ReleaseOnExit {
@@ -76,8 +93,8 @@
 CStringRef CExtensionManager::extensionNameToFileName(const CStringRef &name) const {
     throwIfNull(this, "this");
     throwIfNull(name.get(), "name");
-    checkExtensionName(*name.get());
-    CStringRef fileName(new CString(*name.get()));
+    // Off and on again, so that a name that has the suffix already does not get a second one.
+    const CStringRef fileName = extensionBaseName(*name.get());
     fileName->append(kBundleSuffix, kCFStringEncodingUTF8);
     return fileName;
 }
@@ -100,11 +117,14 @@
     // Built before anything is opened, so a name that fails the check throws here and never
     // reaches the file system.
     const CStringRef path = extensionNameToPath(name);
+    // The code file is named after the folder without its suffix, however the name was given.
+    const CStringRef codeName = extensionBaseName(*name.get());
     int code = -1;
     // Checked with every folder on its way and with the bundle's property
     // list, on the descriptor that is then loaded.
     if (!platform::openTrustedBundleCode(CString(getBundleDirectory(name)).getUTF8Ptr(),
-                                         extensionNameToFileName(name)->getUTF8Ptr(), name->getUTF8Ptr(), true, code)) {
+                                         extensionNameToFileName(name)->getUTF8Ptr(), codeName->getUTF8Ptr(), true,
+                                         code)) {
         return nullptr;
     }
     return NSBundle::alloc()->initWithPath(path->getStringRef(), code);
@@ -145,16 +165,20 @@
 CSharedObjectRef<CExtension> CExtensionManager::newExtension(const CStringRef &name) {
     throwIfNull(this, "this");
     throwIfNull(name.get(), "name");
-    auto cached = m_bundleCache.find(name);
+    // Both spellings of a name share one entry, so they share one loaded bundle.
+    const CStringRef baseName = extensionBaseName(*name.get());
+    auto cached = m_bundleCache.find(baseName);
     if (cached == m_bundleCache.end()) {
+        // The name as given, not baseName: loadBundle takes the suffix off itself, and a second
+        // time would turn "a.bundle.bundle" into "a".
         NSBundle *bundle = loadBundle(name);
         // Thrown before the cache is touched, so a failed load leaves no entry and the next call
         // for the name tries again.
         throwIfNull(bundle, "bundle");
-        // The cache keeps the only reference, under a copy of the name that
-        // the caller cannot change.
+        // The cache keeps the only reference, under the base name, a new
+        // string that the caller cannot change.
         const ReleaseOnExit loaded{bundle};
-        cached = m_bundleCache.emplace(CStringRef(new CString(*name.get())), CSharedNSRef<NSBundle>(bundle)).first;
+        cached = m_bundleCache.emplace(baseName, CSharedNSRef<NSBundle>(bundle)).first;
     }
     return createExtension(cached->second.get());
 }
